The send history window shows each send as one table row, so a long failure reason is cut short and can only be read in a tooltip. The duration and the digest of the PLUs, which the journal also records, do not appear in the window. When one send is selected, its full record should be readable below the table, as text that can be copied. With no selection or several rows, that area just asks for one. The window may open taller. A single selected send should also stay selected when a filter changes, as long as it still matches. Today the highlight stays on the row number, which may then be another send.

The journal is worth opening mostly when a send has gone wrong, and then the operator wants everything known about that one send. In `reload()` each `SendJournal::Entry` becomes a row of cells: time, program, scale, result, PLU count, parts, file and reason. `Entry` also carries `digest` and `durationMs`, and no cell is made from either, so the window never shows them.

The reason is the field that suffers most from being a cell. The last column stretches into whatever width is left, and the comment in `reload()` itself says that the tooltip is there for cells cut short. A tooltip disappears when the mouse moves, and its text cannot be selected. An operator who wants to pass the exact wording on has to copy the whole cell with the keyboard, retype it or export a CSV.

Adding two more columns is the obvious alternative, and I decide against it. A digest is probably long and means little at a glance, and more columns leave even less width for the reason. It would also move the reason away from the stretching last section. A details area below the table leaves the columns as they are and gives long text the full width of the window.

So the table goes into a vertical `QSplitter` together with a read-only `QPlainTextEdit`. The text has one "caption: value" line per field, and a field that holds nothing gets no line. For a failed send with `plus` at 240, `durationMs` at 4218 and a long reason, the present window shows 240 and the visible start of the reason. The details then also have a Duration line reading "4.218 s", the digest if there is one, and the whole reason.

Two values need care because of their defaults. `plus` is -1 when a send carries no PLUs, and the table shows that as an empty cell, so the details leave the line out. `durationMs` defaults to 0, which I read as probably not measured, so the Duration line appears only for a value above 0. I print three decimals because they represent milliseconds exactly, and a send of 40 ms does not turn into "0.0 s".

The result words and the PLU rule are now needed in two places, so they move into file-local functions that the cells use as well. The translated words must stay in the dialog's translation context, otherwise existing translations of "failed" or "cancelled" would no longer be found. Calling `SendHistoryDlg::tr` from those functions keeps that context. An unknown result word still falls through and is shown as it stands.

The table lets the operator select several rows, and I do not want to take that away just to simplify the details. Joining the details of every selected row would be poor with a journal that keeps up to 100000 entries, because selecting everything would build an enormous text. The details therefore show something only when exactly one row is selected. Otherwise the text is empty and the placeholder asks for one send.

Once something depends on the selection, the way `reload()` treats it becomes a real problem. It sets the row count and puts new items into the cells, but it never touches the selection, which belongs to row numbers. Suppose the failed-only box is ticked and the table holds sends A and C, with C selected in row 1. Unticking the box gives A, B, C and D, and row 1 stays highlighted although it now holds B.

That is misleading already, and with details it would be worse, since the text would still describe C beside a highlighted B. The selection signal does not fire when only the items change. So `reload()` first copies the single selected entry and clears the selection while `m_entries` and the rows still belong together. Clearing it also empties the details through the same signal, so the path for a failed read needs nothing of its own.

After the table is rebuilt, `reload()` looks for the copied entry in the new `m_entries` and selects its row. In the example, C is found in row 2 and its details come back. If the new filter excludes it, nothing is selected and the placeholder is shown. A selection of several rows is dropped on any filter change, which I prefer to keeping highlights on rows that may now be other sends.

`Entry` has no identifier, so I have to decide when two entries are the same send. The end time together with scale, program, file and digest is specific enough: a send to two scales differs in `scale`, and a repeated send differs in `at`. If two entries agreed in all five fields, the first one would be selected. The search is one linear pass over a list that `reload()` has just walked to build the cells, and it runs only when a single send was selected.

There is one trap in selecting the row again. The scale combo reloads on every keystroke, and a capital letter is typed with Shift held down. Qt's plain way of setting the current cell may consult the keyboard modifiers and extend the selection instead of replacing it. I pass `QItemSelectionModel::ClearAndSelect` with `Rows` explicitly, so the outcome does not depend on what is held. This does not move the keyboard focus, so typing in the combo goes on undisturbed.

No member is needed for the new text widget. It is created in the constructor and captured by the lambda connected to `itemSelectionChanged`, which derives the text from the selection and `m_entries` alone. That keeps the class declaration as it is. The table keeps its object name and is still found below the dialog, although its parent becomes the splitter. The initial height goes from 520 to 640 so that the details do not take all their room from the table.

A test should select one row and check that the text contains the full reason, the digest and the duration, and that an entry with `plus` at -1 and `durationMs` at 0 has neither of those lines. Selecting two rows should leave the text empty. The A and C example should be pinned down by unticking the box and checking that the selected row holds C, and then by a scale filter that excludes C and leaves no selection. A failed read should leave the text empty as well.

@@ -3,6 +3,8 @@
  * failed-only box. Any change to a filter calls reload(), which reads the journal again into
  * m_entries and rebuilds the whole table from it. Export writes m_entries as CSV, so the file
  * holds exactly the rows the table shows after the last reload.
+ * The pane below the table shows the full record of the send when exactly one is selected.
+ * reload() keeps that send selected, wherever its row moves, while the filter lets it through.
  */
 #include "comm/SendHistoryDlg.h"
 
@@ -16,11 +18,71 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The journal keeps its words in English (for scripts); the window shows them translated.
+QString resultText(const QString &result)
+{
+    return result == QLatin1String("ok")          ? SendHistoryDlg::tr("ok")
+           : result == QLatin1String("failed")    ? SendHistoryDlg::tr("failed")
+           : result == QLatin1String("cancelled") ? SendHistoryDlg::tr("cancelled")
+           : result == QLatin1String("refused")   ? SendHistoryDlg::tr("refused")
+                                                  : result;
+}
+
+// A negative PLU count means none was recorded and shows as empty.
+QString plusText(int plus)
+{
+    return plus < 0 ? QString() : QString::number(plus);
+}
+
+// Entries carry no identifier, so a send is recognised by when it ended, where it went and what
+// was sent.
+bool isSameSend(const SendJournal::Entry &a, const SendJournal::Entry &b)
+{
+    return a.at == b.at && a.scale == b.scale && a.program == b.program && a.file == b.file && a.digest == b.digest;
+}
+
+// The row of the one selected send; -1 when no row or several are selected.
+int singleSelectedRow(const QTableWidget *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// One "caption: value" line for each field that holds something.
+QString detailsText(const SendJournal::Entry &e)
+{
+    const QString duration =
+        e.durationMs > 0 ? SendHistoryDlg::tr("%1 s").arg(e.durationMs / 1000.0, 0, 'f', 3) : QString();
+    const QVector<QPair<QString, QString>> fields{
+        {SendHistoryDlg::tr("Time"), e.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+        {SendHistoryDlg::tr("Duration"), duration},
+        {SendHistoryDlg::tr("Program"), e.program},
+        {SendHistoryDlg::tr("Scale"), e.scale},
+        {SendHistoryDlg::tr("Result"), resultText(e.result)},
+        {SendHistoryDlg::tr("Reason"), e.reason},
+        {SendHistoryDlg::tr("PLUs"), plusText(e.plus)},
+        {SendHistoryDlg::tr("Parts"), e.parts},
+        {SendHistoryDlg::tr("File"), e.file},
+        {SendHistoryDlg::tr("Digest"), e.digest}};
+    QStringList lines;
+    for (const QPair<QString, QString> &field : fields) {
+        if (!field.second.isEmpty())
+            lines << SendHistoryDlg::tr("%1: %2").arg(field.first, field.second);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 SendHistoryDlg::SendHistoryDlg(QWidget *parent)
     : QDialog(parent), m_scale(new QComboBox(this)), m_from(new QDateEdit(this)), m_to(new QDateEdit(this)),
@@ -75,6 +137,18 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
 
+    // Read-only, but its text can be selected, so a reason or a digest can be copied.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("detailsTextEdit"));
+    details->setReadOnly(true);
+    details->setPlaceholderText(tr("Select one send to see its details."));
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(m_table);
+    splitter->addWidget(details);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *exportButton = buttons->addButton(tr("Export as CSV..."), QDialogButtonBox::ActionRole);
     exportButton->setObjectName(QStringLiteral("exportButton"));
@@ -83,12 +157,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(m_table, 1);
+    layout->addWidget(splitter, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_count, 1);
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
-    resize(960, 520);
+    resize(960, 640);
 
     // currentTextChanged fires on every keystroke in the editable combo, so each typed character
     // reads the journal again. The first reload() runs once all widgets exist, so the table is
@@ -97,6 +171,11 @@
     connect(m_from, &QDateEdit::dateChanged, this, &SendHistoryDlg::reload);
     connect(m_to, &QDateEdit::dateChanged, this, &SendHistoryDlg::reload);
     connect(m_failedOnly, &QCheckBox::toggled, this, &SendHistoryDlg::reload);
+    // The details follow the selection alone; reload() changes them by changing the selection.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const int row = singleSelectedRow(m_table);
+        details->setPlainText(row < 0 ? QString() : detailsText(m_entries.at(row)));
+    });
     reload();
 }
 
@@ -107,6 +186,12 @@
     filter.since = m_from->date().startOfDay();
     filter.until = m_to->date().endOfDay();
     filter.failedOnly = m_failedOnly->isChecked();
+    // The table's selection belongs to row numbers, and the rows are about to hold other sends.
+    // So it is cleared while rows and entries still match, and the one selected send is kept
+    // to be found again below.
+    const int selected = singleSelectedRow(m_table);
+    const SendJournal::Entry kept = m_entries.value(selected);
+    m_table->clearSelection();
     QString error;
     // On a read failure the entries are cleared as well as the table, so Export then writes only
     // the CSV header, not rows from an earlier filter.
@@ -119,19 +204,12 @@
     m_table->setRowCount(m_entries.size());
     for (int r = 0; r < m_entries.size(); ++r) {
         const SendJournal::Entry &e = m_entries.at(r);
-        // The journal keeps its words in English (for scripts); the window shows them translated.
-        const QString result = e.result == QLatin1String("ok")          ? tr("ok")
-                               : e.result == QLatin1String("failed")    ? tr("failed")
-                               : e.result == QLatin1String("cancelled") ? tr("cancelled")
-                               : e.result == QLatin1String("refused")   ? tr("refused")
-                                                                        : e.result;
-        // The table shows local time to the second; the CSV export writes UTC in ISO form. A
-        // negative PLU count means none was recorded and shows as an empty cell.
+        // The table shows local time to the second; the CSV export writes UTC in ISO form.
         const QStringList cells{e.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                 e.program,
                                 e.scale,
-                                result,
-                                e.plus < 0 ? QString() : QString::number(e.plus),
+                                resultText(e.result),
+                                plusText(e.plus),
                                 e.parts,
                                 e.file,
                                 e.reason};
@@ -148,6 +226,14 @@
     // The last column stretches, so long reasons take the leftover width; the tooltip shows the
     // full text of any cell cut short.
     m_table->resizeColumnsToContents();
+    // The selection flags are given explicitly: the default ones may depend on the modifier keys,
+    // and Shift is down while a capital letter is typed into the scale filter.
+    for (int r = 0; selected >= 0 && r < m_entries.size(); ++r) {
+        if (isSameSend(m_entries.at(r), kept)) {
+            m_table->setCurrentCell(r, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            break;
+        }
+    }
     m_count->setText(tr("%n send(s)", nullptr, m_entries.size()));
     return true;
 }
